When ORVANE_SCENE_PNG_DIR is set, each frame that SQModelRenderTest draws is saved as SQModelRenderTest.png. Each frame overwrites the one before, so only the last frame drawn survives, and a frame that failed its checks earlier cannot be looked at. A failed save also passes unnoticed.

Keep each drawn frame as its own PNG in that directory, named SQModelRenderTest.<test name>.<frame number>.png, counting from 1 within the test. A picture that cannot be written should fail the test. An empty variable should mean that no pictures are kept. Cover the separate pictures with a test.

The pictures exist so that somebody can look at what the library really drew when a pixel check disagrees. drawFrame reads the pixels back, looks up ORVANE_SCENE_PNG_DIR, and when the variable is set it calls saveTexture with the directory plus the fixed name SQModelRenderTest.png. Nothing in that path depends on the running test or on which frame is being drawn, and that is the cause of the problem.

The effect is easy to work out. With the variable set to /tmp/shots, a test that calls drawFrame three times writes /tmp/shots/SQModelRenderTest.png three times, and only the third picture remains. The next test of the fixture then writes the same file again. If a check on the second frame fails, the picture left behind shows a different frame, possibly from a different test, and nothing in its name says so. That is worse than having no picture, because it invites a wrong conclusion.

A second weakness sits in the same call. IRenderDevice documents saveTexture as answering 0 or -1, and the result is dropped here, although the readPixels call just above it has its result checked. If the directory does not exist, the run probably stays green and leaves no picture behind. A person who sets the variable has asked for the pictures explicitly, so failing the test with the path in the message is the honest answer. Without the variable, the existing tests never reach the call and are not affected.

For the name I need two parts: the test and the position of the frame within it. GoogleTest already knows the running test through current_test_info, so the test name needs no new argument. A counter in the fixture, framesDrawn, gives the position. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 every time, and raising it before saving makes the first picture number 1. In the example above, the three calls now leave three files ending in .1.png, .2.png and .3.png, and the next test writes under its own name.

I considered passing a label to drawFrame, such as the pose being shown. The names would read better, but every call would have to invent a label, and two calls with the same label would bring the overwriting back. A number cannot repeat within one test, and the order of the calls in the source is enough to find the frame. I also considered saving only when a check has failed, but the checks run after drawFrame returns, when endFrame has already been called, so that would need a different structure.

The directory should be read once, in SetUp, into a member called keepDirectory, instead of through getenv in every frame. The practical reason is the test for this behaviour: it has to switch the keeping on for itself, and assigning a member is cleaner than altering the environment of the whole process. It also puts the decision in one place, so drawFrame only asks whether a directory is there.

That choice changes one corner case. Today a variable that is set but empty passes the getenv condition, and the path becomes /SQModelRenderTest.png, in the root directory. With the member, an empty value looks the same as an unset variable, and no picture is kept. I think that is what anybody who clears the variable that way expects, and with the save now checked, the old reading would probably turn into a test failure for an ordinary user.

The file name itself changes, and that is visible to whoever collects the pictures. A script that picks up exactly SQModelRenderTest.png would no longer find it, so it is worth checking whether one exists. I keep the prefix SQModelRenderTest so that a pattern on the beginning of the name still matches. I do not want to write the old name as well, because it would still hold an arbitrary last frame. Running the same test again into the same directory replaces its earlier pictures, which is the useful behaviour.

The new test should pin down the fault itself, namely that a later frame does not touch an earlier picture. It points keepDirectory at the temporary directory of GoogleTest and removes anything left under the three names first, since a stale file could otherwise satisfy the checks. It then draws the red box for two frames, remembers the bytes of picture 2, erases the box and draws a third frame. The pixel at 150, 80 is red in the second frame and black in the third, so the two pictures must differ.

From there the checks follow directly. Each of the three files must begin with the eight-byte PNG signature, which shows both that it exists and that it is in the format the interface promises for format 0. Picture 2 must still hold the bytes it held before the third frame, and picture 3 must hold different ones. Under the present naming there would be no numbered files at all, and with any single shared name the second picture would not survive the third frame.

I compare the files as byte strings and do not decode them. Decoding would need an image loader or a trip through the file system of the library, and the question here is only whether the pictures are separate. The comparisons go through EXPECT_TRUE and EXPECT_FALSE on purpose, because EXPECT_EQ on two PNG files would print their binary contents into the report. Reading needs only the standard file stream, and removal needs std::remove, so the additional headers are cstdio, fstream and iterator.

I leave the failing save without a test of its own. Provoking it means expecting a failure inside drawFrame, which requires the special failure-catching macros of GoogleTest and a directory that is certain to be unwritable. The check is a single comparison against a documented result, so that machinery would cost more than it protects. The pixels that drawFrame returns are read before the picture is saved, as they are now, so the keeping has no influence on what the pixel checks see.

@@ -10,7 +10,10 @@
 #include <kavro/ISceneManager.h>
 #include <kavro/ModelFixtureWriter.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
         app->taskStack.push_back(task);
         task->setServices(app);
         task->initialize();
+        if (const char* directory = std::getenv("ORVANE_SCENE_PNG_DIR"))
+            keepDirectory = directory;
         writeFile("media/script/main.nut", "while (true) Suspend();\n");
         writeFile("model/box.glb", Kavro::WriteModelFixture(BoxFixture({1.0f, 0.0f, 0.0f, 1.0f})));
         startHost();
@@ -62,7 +67,8 @@
         app->sceneManager = nullptr;
         ScriptHostFixture::TearDown();
     }
-    // One frame as the application draws it, read back as 0xAARRGGBB.
+    // One frame as the application draws it, read back as 0xAARRGGBB; while there is a directory to keep
+    // pictures in, the frame is saved there under a name of its own.
     std::vector<uint32_t> drawFrame()
     {
         EXPECT_EQ(device->beginFrame(), 0);
@@ -74,15 +80,35 @@
         task->updateObjects();
         std::vector<uint32_t> pixels(size_t(Width) * Height);
         EXPECT_EQ(device->readPixels(nullptr, pixels.data()), 0);
-        if (const char* keep = std::getenv("ORVANE_SCENE_PNG_DIR"))
-            device->saveTexture((std::string(keep) + "/SQModelRenderTest.png").c_str(), nullptr, 0);
+        ++framesDrawn;
+        if (!keepDirectory.empty())
+        {
+            const std::string path = keptFramePath(framesDrawn);
+            EXPECT_EQ(device->saveTexture(path.c_str(), nullptr, 0), 0) << path;
+        }
         device->endFrame();
         return pixels;
     }
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * Width + x]; }
 
+    // The picture of the running test's frame of that number, counting from 1.
+    std::string keptFramePath(int frame) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return keepDirectory + "/SQModelRenderTest." + test + "." + std::to_string(frame) + ".png";
+    }
+    // The whole file; empty when there is none.
+    static std::string readBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     Kavro::IRenderDevice* device = nullptr;
     DrawingTask* task = nullptr;
+    // Where the frames drawn are kept as pictures (ORVANE_SCENE_PNG_DIR); empty: nowhere.
+    std::string keepDirectory;
+    int framesDrawn = 0;
 };
 
 TEST_F(SQModelRenderTest, ModelDrawsThroughTheSceneCameraBetweenTheSpritesOfItsPriority)
@@ -146,4 +172,35 @@
     EXPECT_EQ(at(pixels, 82, 120), 0xFF000000u) << std::hex << at(pixels, 82, 120);
 }
 
+// Each frame drawn while pictures are kept leaves a PNG of its own: a later frame does not touch the picture
+// of an earlier one.
+TEST_F(SQModelRenderTest, EachFrameKeptIsAPictureOfItsOwn)
+{
+    keepDirectory = ::testing::TempDir();
+    // A picture left by an earlier run must not pass for one of this run.
+    for (int frame = 1; frame <= 3; ++frame)
+        std::remove(keptFramePath(frame).c_str());
+    ASSERT_EQ(runSnippet("::cam <- SQCamera(\"cam\"); ::cam.create(60.0, 1.3333333, 1.0, 100.0);"
+                         "::cam.move3D(0.0, 0.0, -5.0, 0, 0); ::cam.setSceneCamera();"
+                         "::light <- SQScene(\"light\"); ::light.setLightPosition(0.0, 0.0, -20.0);"
+                         "::box <- SQModel(\"box\"); ::box.loadModel(\"model/box.glb\");"),
+              "");
+    drawFrame();
+    EXPECT_EQ(at(drawFrame(), 150, 80), 0xFFFF0000u);
+    const std::string withBox = readBytes(keptFramePath(2));
+
+    ASSERT_EQ(runSnippet("::box.setErase(1);"), "");
+    EXPECT_EQ(at(drawFrame(), 150, 80), 0xFF000000u);
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(readBytes(keptFramePath(frame)).compare(0, signature.size(), signature), 0)
+            << keptFramePath(frame);
+    EXPECT_TRUE(readBytes(keptFramePath(2)) == withBox) << "the third frame changed the second one's picture";
+    EXPECT_FALSE(readBytes(keptFramePath(3)) == withBox) << "the third picture does not show the third frame";
+
+    for (int frame = 1; frame <= 3; ++frame)
+        std::remove(keptFramePath(frame).c_str());
+}
+
 } // namespace
